Each encoder settings record declares its packed size, but nothing in this code ties that number to the fields that are written and read. Most of the field order is also spelled out twice, once for writing and once for reading. A field forgotten on one side still compiles, and then every later setting in a preset loads from the wrong bytes. Please make the build reject a record whose fields do not add up to its declared size, and make it impossible for writing and reading to disagree on order. The bytes in existing files must stay exactly as they are.

The packed form has no markers, and the comment at the top says so: nothing in the bytes shows where a field begins. Reading a record correctly therefore depends on Write and Read agreeing on every field, its width and its position. At present that agreement is a rule for whoever changes the code. The compiler does not enforce it.

TBladeConfig, TVorbisConfig and TSndInfoRecord each spell out their sequence twice, once with writer calls and once with reader calls. TLameConfig is better off, because LameWords supplies its 22 words to both directions. Even there, Kind, Quality and Reserved are still named separately in Write and in Read. The idea behind LameWords is sound, but it stops short of the whole record and is not used for the other three.

The second gap is size. Each record type has a kSize constant, yet neither direction consults it. The comment on LameWords works out 4 + 88 + 2 + 237 = 331 by hand, and that sum is correct today, but it is only prose. If a word left the list, the comment would go on claiming 331 while Write appended 327 bytes.

A concrete failure shows the cost. Take a TBladeConfig with Kind 0, SampleRate 44100, Mode 1, BitRate 128 and the four flags 0, 1, 0, 1. Write produces 00 00 00 00, 44 AC 00 00, 01, 80 00, 00 01 00 01, which is 15 bytes. Now suppose the r.U8(Mode) call is lost from Read. The code still compiles, BitRate is assembled from 01 and 80, and it becomes 32769. Private then takes the leftover 00, and CRC, Rights and Original are each read one byte too early.

So I want one field list per record that covers all of it, used in both directions and summed at compile time. Each list becomes a function template over a stream and a record, such as BladeFields(s, c). Write passes the writer and a const record, and Read passes the reader and a mutable one. This is the same trick that LameWords already uses to serve const and mutable records, extended so that the stream varies as well.

LameWords returns an array of pointers, and that only works because all of its elements have the same type. A whole record mixes bytes, 16-bit and 32-bit words, a float and byte arrays. I could return a tuple of references and unpack it at each use, but the lists would then need extra machinery for no gain. Passing the fields straight to a variadic Transfer is simpler. A comma fold handles them from left to right, so the order of the arguments is the order in the file.

Transfer needs one name that works for every field type in both directions, so I add a small overload set called Pass. The writer overloads take numbers by value and forward to U8, U16, U32, U64 or F32, and the reader overloads take references and forward to the matching read calls. Byte arrays go through Bytes with their own length. The width of a field then follows from its declared type, so it no longer has to be repeated at each call.

The signed fields need care. Today TSndInfoRecord::Write casts Frames to uint64_t and the five int32_t fields to uint32_t, and its Read takes Frames through an unsigned temporary that starts from the old value. I keep both habits inside the overloads. A Frames value of -1 is written as eight FF bytes under the present lines and under the new ones, and it reads back as -1. Starting the temporary from the current value also keeps Frames unchanged when the reader leaves that temporary alone.

The size check sits inside Transfer as a static_assert that the sum of sizeof over the fields equals the record's kSize. It adds the sizes of the individual fields and never takes the size of the struct, so padding between members does not enter into it. The sums are 15 for TBladeConfig, 331 for TLameConfig, 5 * 4 + 16 + 4 + 220 = 260 for TVorbisConfig, and 8 + 5 * 4 + 4 = 32 for TSndInfoRecord. Since every Write and Read instantiates Transfer, the check needs no separate line per record that somebody could forget.

With this in place, the mistake from the example has a different outcome. Leaving Mode out of BladeFields removes it from both directions, and the sizes add up to 14 instead of 15, so the build stops. Leaving it out of only one direction is no longer possible. For the unbroken record, the 15 bytes above come out exactly as before, because the list names the same fields in the same sequence and each goes to the same writer call.

The check has limits, and I do not want to oversell it. Swapping two fields of equal width, such as Rights and Original, keeps the sum at 15 and compiles. Write and Read would still agree with each other, but existing files would be misread. The order of each list therefore remains part of the file format, and only a test with fixed bytes can guard it. An unsupported field type is a smaller matter. An int16_t, for example, would be promoted for the writer's int32_t overload, but it cannot bind to the reader's int32_t reference, so Read would fail to compile.

I considered a runtime check that compares how much Write appended with kSize. It would only fire when a record is actually written, and it would need a decision about what to do on failure. A plain static_assert beside each record was another option, but it would name the fields a third time and add one more list that could drift. Merging the list and the sum avoids both problems.

Everything new stays in unnamed namespaces, and the signatures of Write and Read do not change, so no caller has to be touched. The wave format code also calls U16 and U32 on the writer and reader directly, and those methods stay as they are. The comment at the top has to change, because it states the matching order as a duty of two functions. The comment on the LAME fields also has to describe the whole record and not only its words.

A test should give every field of each record a distinct value, write it, and compare the result with a fixed byte sequence as well as with kSize. That pins the order, which the compiler cannot check. A round trip into a default record should restore every field, including a negative Frames and the byte arrays. Reading a truncated buffer is also worth covering: the fields before the cut should load, and the later ones should keep their earlier values, because the fields are still visited in the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Converts the encoder settings records to and from their packed file form. The writer splits each
  * number into bytes, low byte first, and the reader rebuilds it with shifts, so the result does
- * not depend on the machine's byte order or on struct padding. Each record's Write and Read must
- * name the same fields in the same order, because nothing in the bytes marks where a field begins.
+ * not depend on the machine's byte order or on struct padding. Nothing in the bytes marks where a
+ * field begins, so each record has one field list, in file order, that serves both its Write and
+ * its Read. The build fails if the fields of a list do not add up to the record's kSize.
  */
 #include "audiofile/encoder_configs.h"
 
@@ -95,83 +96,100 @@
         std::memcpy(p, at, n);
 }
 
+namespace {
+
+// Pass moves one field to the writer or from the reader. The type of the field picks the overload
+// and with it the width in the file, which is always the field's sizeof.
+void Pass(TRecordWriter& w, uint8_t v) { w.U8(v); }
+void Pass(TRecordWriter& w, uint16_t v) { w.U16(v); }
+void Pass(TRecordWriter& w, uint32_t v) { w.U32(v); }
+void Pass(TRecordWriter& w, int32_t v) { w.U32(uint32_t(v)); }
+void Pass(TRecordWriter& w, int64_t v) { w.U64(uint64_t(v)); }
+void Pass(TRecordWriter& w, float v) { w.F32(v); }
+template <size_t N> void Pass(TRecordWriter& w, const std::array<uint8_t, N>& v) {
+    w.Bytes(v.data(), v.size());
+}
+
+void Pass(TRecordReader& r, uint8_t& v) { r.U8(v); }
+void Pass(TRecordReader& r, uint16_t& v) { r.U16(v); }
+void Pass(TRecordReader& r, uint32_t& v) { r.U32(v); }
+void Pass(TRecordReader& r, int32_t& v) { r.I32(v); }
+void Pass(TRecordReader& r, int64_t& v) {
+    uint64_t u = uint64_t(v);
+    r.U64(u);
+    v = int64_t(u);
+}
+void Pass(TRecordReader& r, float& v) { r.F32(v); }
+template <size_t N> void Pass(TRecordReader& r, std::array<uint8_t, N>& v) {
+    r.Bytes(v.data(), v.size());
+}
+
+// Passes all fields of a record from left to right. The sum finds a missing or extra field, but
+// not two fields of one width that have changed places.
+template <class Record, class Stream, class... Field> void Transfer(Stream& s, Field&... field) {
+    static_assert((sizeof(Field) + ...) == Record::kSize, "the fields do not add up to kSize");
+    (Pass(s, field), ...);
+}
+
+template <class Stream, class Config> void BladeFields(Stream& s, Config& c) {
+    Transfer<Config>(s, c.Kind, c.SampleRate, c.Mode, c.BitRate, c.Private, c.CRC, c.Rights,
+                     c.Original);
+}
+
+} // namespace
+
 void TBladeConfig::Write(TRecordWriter& w) const {
-    w.U32(Kind);
-    w.U32(SampleRate);
-    w.U8(Mode);
-    w.U16(BitRate);
-    for (uint8_t flag : {Private, CRC, Rights, Original})
-        w.U8(flag);
+    BladeFields(w, *this);
 }
 
 void TBladeConfig::Read(TRecordReader& r) {
-    r.U32(Kind);
-    r.U32(SampleRate);
-    r.U8(Mode);
-    r.U16(BitRate);
-    for (uint8_t* flag : {&Private, &CRC, &Rights, &Original})
-        r.U8(*flag);
+    BladeFields(r, *this);
 }
 
 namespace {
 
-// The 32-bit fields of the LAME record between its kind and its quality, in file order.
-template <class Config> auto LameWords(Config& c) {
-    // Being a template, the list serves the const record in Write and the mutable one in Read, so
-    // the two cannot drift apart. Its 22 words give 4 + 88 + 2 + 237 = 331 bytes in all.
-    return std::array{&c.StructVersion,  &c.StructSize, &c.SampleRate, &c.ResampleRate, &c.Mode,
-                      &c.BitRate,        &c.MaxBitRate, &c.Preset,     &c.MpegVersion,  &c.PsyModel,
-                      &c.Emphasis,       &c.Private,    &c.CRC,        &c.Rights,       &c.Original,
-                      &c.WriteVBRHeader, &c.EnableVBR,  &c.VBRQuality, &c.ABRBitRate,   &c.VBRMethod,
-                      &c.NoReservoir,    &c.StrictISO};
+// With the 22 words between its kind and its quality, the LAME record has 4 + 88 + 2 + 237 = 331
+// bytes in all.
+template <class Stream, class Config> void LameFields(Stream& s, Config& c) {
+    Transfer<Config>(s, c.Kind, c.StructVersion, c.StructSize, c.SampleRate, c.ResampleRate, c.Mode,
+                     c.BitRate, c.MaxBitRate, c.Preset, c.MpegVersion, c.PsyModel, c.Emphasis,
+                     c.Private, c.CRC, c.Rights, c.Original, c.WriteVBRHeader, c.EnableVBR,
+                     c.VBRQuality, c.ABRBitRate, c.VBRMethod, c.NoReservoir, c.StrictISO,
+                     c.Quality, c.Reserved);
+}
+
+template <class Stream, class Config> void VorbisFields(Stream& s, Config& c) {
+    Transfer<Config>(s, c.Field1, c.Field2, c.Field3, c.Channels, c.SampleRate, c.Spare, c.Quality,
+                     c.Unused);
+}
+
+template <class Stream, class Record> void SndInfoFields(Stream& s, Record& c) {
+    Transfer<Record>(s, c.Frames, c.SampleRate, c.Channels, c.Format, c.Sections, c.Seekable,
+                     c.Spare);
 }
 
 } // namespace
 
 void TLameConfig::Write(TRecordWriter& w) const {
-    w.U32(Kind);
-    for (const uint32_t* field : LameWords(*this))
-        w.U32(*field);
-    w.U16(Quality);
-    w.Bytes(Reserved.data(), Reserved.size());
+    LameFields(w, *this);
 }
 
 void TLameConfig::Read(TRecordReader& r) {
-    r.U32(Kind);
-    for (uint32_t* field : LameWords(*this))
-        r.U32(*field);
-    r.U16(Quality);
-    r.Bytes(Reserved.data(), Reserved.size());
+    LameFields(r, *this);
 }
 
 void TVorbisConfig::Write(TRecordWriter& w) const {
-    for (uint32_t field : {Field1, Field2, Field3, Channels, SampleRate})
-        w.U32(field);
-    w.Bytes(Spare.data(), Spare.size());
-    w.F32(Quality);
-    w.Bytes(Unused.data(), Unused.size());
+    VorbisFields(w, *this);
 }
 
 void TVorbisConfig::Read(TRecordReader& r) {
-    for (uint32_t* field : {&Field1, &Field2, &Field3, &Channels, &SampleRate})
-        r.U32(*field);
-    r.Bytes(Spare.data(), Spare.size());
-    r.F32(Quality);
-    r.Bytes(Unused.data(), Unused.size());
+    VorbisFields(r, *this);
 }
 
 void TSndInfoRecord::Write(TRecordWriter& w) const {
-    w.U64(uint64_t(Frames));
-    for (int32_t field : {SampleRate, Channels, Format, Sections, Seekable})
-        w.U32(uint32_t(field));
-    w.U32(Spare);
+    SndInfoFields(w, *this);
 }
 
 void TSndInfoRecord::Read(TRecordReader& r) {
-    uint64_t frames = uint64_t(Frames);
-    r.U64(frames);
-    Frames = int64_t(frames);
-    for (int32_t* field : {&SampleRate, &Channels, &Format, &Sections, &Seekable})
-        r.I32(*field);
-    r.U32(Spare);
+    SndInfoFields(r, *this);
 }
